PrintPlotAndReport sets up each of its three fonts by hand and keeps the printer metrics in separate variables, so a font can easily be paired with the wrong metrics. Closing a page also leaves the footer font on the painter, and the row loop must remember to set the body font again. The geometry of the plot sits in the middle of all this. Please simplify the function so that each font stays with its metrics, closing a page has no side effect on the rows, and the plot drawing stands apart. The printed pages must stay exactly as they are.

PrintPlotAndReport does several jobs in one body. It prepares three fonts, measures them, closes pages, draws the title and the plot, and runs the rows down the page. None of these steps is wrong today, but they depend on each other through loose local variables and through the state of the painter. That makes the function harder to change than its size suggests.

The fonts are the plainest duplication. body, heading and footer each take a system font and then a point size, and heading also becomes bold. Each one then gets its own QFontMetricsF built with &printer. Two of these metrics stand next to the fonts, while headingMetrics is built further down, just before the title is drawn. Nothing but the variable names says which metrics belong to which font.

That matters because the layout relies on the pairing. rowHeight comes from bodyMetrics, footerHeight from footerMetrics, and the starting y from headingMetrics. Metrics built without the printer, or from another font, would still compile and would only show up as misplaced text on paper. I therefore want a font and its metrics to be created together and carried as one value.

A small struct PrintFont with the members font and metrics does this, and MakePrintFont fills it. The function takes the printer, the kind of system font, the point size and an optional bold flag. The three definitions become one line each, and the reason for measuring on the printer is stated once, where the measuring happens. The uses then read as body.metrics or footer.font, so a mismatch is visible at the place where it is made.

One detail in MakePrintFont needs care. It would be shorter to call setBold(bold) unconditionally, but for body and footer that would be an explicit setBold(false), which the present code never does. On a system whose default font has a heavier weight, that call could change the footer or the rows. So I call setBold(true) only when bold is asked for, and the other two fonts keep the weight that the system gives them.

The second problem is finishPage. It sets the footer font and leaves it set, and its own comment warns that the body font must be set again before more rows are drawn. The row loop obeys by calling painter.setFont(body) after printer.newPage(). If someone adds another place that closes a page and forgets that call, the following rows come out in the proportional footer font, although perRow is computed for the fixed-pitch one.

The better contract is that finishPage returns the painter as it found it. QPainter already offers save and restore for this, and the plot code uses the same pair around its scaling. With both calls inside the lambda, the warning is no longer needed and the loop only has to reset y. The alternative, setting the body font at the end of finishPage, would tie the footer to whatever is drawn next, so I prefer the neutral form.

The restore happens before printer.newPage() is called, so the painter carries the body font and the black pen into the new page. The present code already relies on the pen surviving newPage, because the loop sets only the font again. The font is painter state in the same way. On the last page, finishPage is probably called once more before the painter ends, and the balanced save and restore do no harm there.

While I am in that lambda, the footer rectangle can use a value that already exists. Its top is written as page.height() - footerHeight, which is exactly how bottom is defined. With a page height of 6800 and a footerHeight of 200, the present expression gives 6600, and bottom is 6600 as well. Using bottom states that the footer begins where the room for rows ends, and the two can no longer drift apart.

The plot block is the third piece. It computes a scale, paints in scaled coordinates, restores, draws a frame and then moves y. Only the last step concerns the flow of the page. I move the rest into DrawPlot, which returns the height it used, and the caller adds rowHeight to that. The test for a positive plotSize stays with the caller, since an empty plot must add neither a height nor the gap of one row.

The arithmetic stays as it is. For a page of 4800 by 6800 and a plot of 800 by 400, the present block takes min(6, 8.5) = 6, draws 4800 by 2400 and advances y by 2400 plus rowHeight. DrawPlot computes the same factor and returns 2400, and the caller adds rowHeight, so y ends at the same position. For a plot of 400 by 300 on that page, the height limits: min(12, 11.33) gives about 11.33, and both versions use a height of 3400.

DrawPlot leaves the frame's pen and an empty brush on the painter, just as the block does now. I say so in its comment instead of adding a second save, because the caller sets the body font and a black pen straight afterwards. I also considered a class that owns the painter, the printer, y and pageNumber. For one function with a single flow down the page, that would move nearly every line and gain little over two helpers and a lambda without side effects.

The signature of PrintPlotAndReport does not change, so the application's call with plot.Picture() and plot.PictureSize() still compiles, and so does the existing test that prints a 400 by 300 plot with a report. PrintRows is not involved. A useful check would print a report long enough for at least two pages and confirm that the rows after the break use the same font as those before it. Another would print with an empty plotSize, to pin down that the report then follows the title without an extra gap.

@@ -21,6 +21,44 @@
 
 // Rows a single report line may fill before it is cut.
 constexpr int kMaxRowsPerLine = 40;
+
+// A font of the page together with its metrics.
+struct PrintFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The system font of `kind` at `pointSize`, measured for the printer, whose resolution differs from
+// the screen's.
+PrintFont MakePrintFont(QPrinter& printer, QFontDatabase::SystemFont kind, qreal pointSize, bool bold = false)
+{
+    QFont font = QFontDatabase::systemFont(kind);
+    font.setPointSizeF(pointSize);
+    // Otherwise the weight stays the system's.
+    if (bold)
+        font.setBold(true);
+    return {font, QFontMetricsF(font, &printer)};
+}
+
+// Draws the plot in a frame, its top at `y`, as large as `page` allows, and returns the height it
+// takes. `plotSize` must not be empty. Leaves the frame's pen and no brush set.
+qreal DrawPlot(QPainter& painter, const PlotRenderer& plot, const QSize& plotSize, const QRectF& page, qreal y)
+{
+    // One factor for both directions keeps the proportions. A page of 4800 by 6800 and a plot of
+    // 800 by 400 give min(6, 8.5) = 6, drawn 4800 by 2400.
+    const qreal scale = std::min(page.width() / plotSize.width(), 0.5 * page.height() / plotSize.height());
+    const QSizeF drawn(plotSize.width() * scale, plotSize.height() * scale);
+    painter.save();
+    painter.translate(0, y);
+    painter.scale(scale, scale);
+    plot.Paint(painter, QRect(QPoint(0, 0), plotSize));
+    // Back to page coordinates, in which the frame is placed.
+    painter.restore();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(0, y), drawn));
+    return drawn.height();
+}
 
 } // namespace
 
@@ -64,59 +102,39 @@
     }
 
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    QFont body = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    body.setPointSizeF(8);
-    QFont heading = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    heading.setPointSizeF(12);
-    heading.setBold(true);
-    QFont footer = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    footer.setPointSizeF(8);
+    const PrintFont body = MakePrintFont(printer, QFontDatabase::FixedFont, 8);
+    const PrintFont heading = MakePrintFont(printer, QFontDatabase::GeneralFont, 12, true);
+    const PrintFont footer = MakePrintFont(printer, QFontDatabase::GeneralFont, 8);
 
-    // Measured for the printer, whose resolution differs from the screen's.
-    const QFontMetricsF bodyMetrics(body, &printer);
-    const QFontMetricsF footerMetrics(footer, &printer);
-    const qreal rowHeight = bodyMetrics.lineSpacing();
-    const qreal footerHeight = 2 * footerMetrics.lineSpacing();
+    const qreal rowHeight = body.metrics.lineSpacing();
+    const qreal footerHeight = 2 * footer.metrics.lineSpacing();
     const qreal bottom = page.height() - footerHeight;
     // Averaged over 100 characters, since a rounding error in one advance would add up along a
     // row.
-    const qreal charWidth = bodyMetrics.horizontalAdvance(QString(100, QLatin1Char('M'))) / 100;
+    const qreal charWidth = body.metrics.horizontalAdvance(QString(100, QLatin1Char('M'))) / 100;
     const int perRow = std::max(int(page.width() / charWidth), 10);
 
     int pageNumber = 1;
-    // Leaves the footer font set, so the body font must be set again before more rows are drawn.
+    // Leaves the painter as it was, so more rows can be drawn without setting their font again.
     const auto finishPage = [&] {
-        painter.setFont(footer);
+        painter.save();
+        painter.setFont(footer.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
+        painter.drawText(QRectF(0, bottom, page.width(), footerHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, QObject::tr("Page %1").arg(pageNumber));
+        painter.restore();
     };
 
     // The title, then the plot as large as the page allows.
-    painter.setFont(heading);
-    const QFontMetricsF headingMetrics(heading, &printer);
-    painter.drawText(QRectF(0, 0, page.width(), headingMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setFont(heading.font);
+    painter.drawText(QRectF(0, 0, page.width(), heading.metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
                      title);
-    qreal y = 1.5 * headingMetrics.lineSpacing();
+    qreal y = 1.5 * heading.metrics.lineSpacing();
 
-    if (plotSize.width() > 0 && plotSize.height() > 0) {
-        // One factor for both directions keeps the proportions. A page of 4800 by 6800 and a plot
-        // of 800 by 400 give min(6, 8.5) = 6, drawn 4800 by 2400.
-        const qreal scale = std::min(page.width() / plotSize.width(), 0.5 * page.height() / plotSize.height());
-        const QSizeF drawn(plotSize.width() * scale, plotSize.height() * scale);
-        painter.save();
-        painter.translate(0, y);
-        painter.scale(scale, scale);
-        plot.Paint(painter, QRect(QPoint(0, 0), plotSize));
-        // Back to page coordinates, in which the frame and the rows are placed.
-        painter.restore();
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(QPointF(0, y), drawn));
-        y += drawn.height() + rowHeight;
-    }
+    if (plotSize.width() > 0 && plotSize.height() > 0)
+        y += DrawPlot(painter, plot, plotSize, page, y) + rowHeight;
 
-    painter.setFont(body);
+    painter.setFont(body.font);
     painter.setPen(Qt::black);
     for (const QString& line : report) {
         for (const QString& row : PrintRows(line, perRow, kMaxRowsPerLine)) {
@@ -124,12 +142,11 @@
                 finishPage();
                 printer.newPage();
                 ++pageNumber;
-                painter.setFont(body);
                 y = 0;
             }
             // The point given to drawText is the baseline, so the ascent is added to keep the
             // row's top at y.
-            painter.drawText(QPointF(0, y + bodyMetrics.ascent()), row);
+            painter.drawText(QPointF(0, y + body.metrics.ascent()), row);
             y += rowHeight;
         }
     }
